When an AppImage update fails after the copy next to the running AppImage has been opened, that copy stays on the disk. The user sees the error, but a file with the extension "new" remains in their folder, partial or complete, and can take as much space as the whole package. That is worst when a full disk caused the failure.

A failed AppImage update should clean up the copy it was writing. The installed AppImage, the error texts and successful updates should stay as they are, and a different file that has since appeared at that path must not be deleted.

An AppImage update works in two stages. `copy_flushed` writes the package to a temporary path, which is the AppImage's own path with its extension replaced by "new", and `install_appimage` then renames that file over the AppImage. This keeps the installed program intact until the last moment. What it lacks is a way back: once the temporary file has been opened with `O_CREAT | O_TRUNC`, no failure path in `install_appimage` deletes it.

The cause is that ownership covers only half of the resource. `copy_flushed` returns a `UniqueFd`, which closes the descriptor when it is dropped but knows nothing about the name in the folder. If `copy.close()` or `::rename` fails, `install_appimage` returns the system's error and the finished copy stays behind. The same applies to a failure inside `copy_flushed`: its local `target` is also a plain `UniqueFd`, so an early return from the copying code probably leaves whatever had been written so far.

Retrying is not broken by this, because the next attempt empties the leftover through `O_TRUNC`. The harm is in the meantime. The user has a stray file they did not ask for, and it may hold the very space whose absence made the update fail. If they never retry, it stays there indefinitely.

I want the file's name and its descriptor to have one owner, so I introduce a small class, `TemporaryFile`, that holds both. Its destructor deletes the file while it still holds the descriptor, and `rename_to` is the one operation that moves the file into place. The alternative is an `::unlink` before each failing return. That repeats the same cleanup in several places, has to preserve `errno` each time, and is easily forgotten when someone adds another step to the copy. With the destructor, the error value is built before the cleanup runs, so the message cannot be disturbed by it.

The deletion needs the same care as the rename. `install_appimage` already refuses to rename when `is_same_file` says the path no longer names the file that was written, and it reports that the file was replaced. Deleting by name alone in that case would destroy somebody else's file. The destructor therefore makes the same check and leaves the path alone when it names something else. For the same reason the owner is created only after `open_plain_file` has succeeded: if a link or a folder occupies the temporary path, the open fails and nothing there is touched.

The order inside `rename_to` matters. The descriptor has to be closed before the rename, because some file systems report a full disk only at `close()`, and a copy that failed there must not replace the AppImage. After the close, however, the destructor has no descriptor to compare with the path. So `rename_to` handles these two failures itself: it saves `errno`, unlinks the file whose identity it has just checked, and returns the saved error. After a successful rename the descriptor is already closed, so the destructor does nothing.

Moving the object also has to be safe, since it travels out of `copy_flushed` in a `Result` and through `TRY`. The move constructor of `UniqueFd` leaves -1 in its source, so the `m_fd` of a moved-from `TemporaryFile` tests false and the destructor deletes nothing. That makes a defaulted move constructor sufficient. I disallow move assignment because nothing needs it, and a defaulted one would drop the previous file without deleting it. `get()` keeps the descriptor available to the copying code under the name it already uses. The order of opening stays too: the package is opened first, so a missing package still fails before the temporary path is created or emptied.

As an example, suppose `APPIMAGE` is `/opt/apps/editor.AppImage` and that path is a directory. The package is copied to `/opt/apps/editor.new`, and `::rename` fails with `EISDIR`, which on Linux is 21. Under the present lines the result is "Is a directory (os error 21)" and `editor.new` remains with the full contents of the package. Under the new lines the result is the same text and `editor.new` is gone.

A second example is a 100 MiB package with 40 MiB free on the disk. The copy should stop with `ENOSPC`, probably reported as "No space left on device (os error 28)". Today about 40 MiB would stay in `editor.new` and the disk would remain full. With the new owner, the early return destroys `target`, which unlinks the file, and its space is released once the descriptor closes.

The directory case is the one a test should pin down, since it needs no full disk: it should expect the error, an untouched directory and no file at the "new" path. A second test can put a symbolic link at the "new" path and check that the update fails and the link is still there. Callers need no change, as `install_update` keeps its signature and its results.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +54,43 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The new AppImage while it is written next to the old one. Unless rename_to moves it into place,
+// it is deleted when dropped, so that a failed update leaves no copy behind.
+class TemporaryFile {
+  public:
+    // Takes over the file open at `fd`, which `path` names.
+    TemporaryFile(UniqueFd fd, std::filesystem::path path)
+        : m_fd(std::move(fd)), m_path(std::move(path)) {}
+    // The moved-from object holds no descriptor, and so deletes nothing.
+    TemporaryFile(TemporaryFile&&) = default;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        // Something else put at the path since is not ours to delete.
+        if (m_fd && is_same_file(m_fd.get(), m_path))
+            ::unlink(m_path.c_str());
+    }
+
+    int get() const { return m_fd.get(); }
+
+    // Closes the file and renames it over `target`; on failure `target` stays as it was.
+    Result<> rename_to(const std::filesystem::path& target) {
+        // The rename moves the copy just written, never something put in its place since.
+        if (!is_same_file(m_fd.get(), m_path))
+            return make_error("{} was replaced while it was written", m_path.string());
+        if (m_fd.close() < 0 || ::rename(m_path.c_str(), target.c_str()) < 0) {
+            // With the descriptor closed the destructor does nothing: delete the file here.
+            int error = errno;
+            ::unlink(m_path.c_str());
+            return std::unexpected(os_error(error));
+        }
+        return {};
+    }
+
+  private:
+    UniqueFd m_fd;
+    std::filesystem::path m_path;
+};
+
 // Runs `arguments[0]` from the search path and waits for it; true for a normal exit with 0.
 Result<bool> run_and_wait(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -79,10 +117,12 @@
 }
 
 // Copies `from` to `to` (created or emptied), makes it 0755 and flushes it to the disk; returns
-// it still open, so that the caller can tell it is still what the path names.
-Result<UniqueFd> copy_flushed(const std::filesystem::path& from, const std::filesystem::path& to) {
+// it still open, ready to be renamed into place. A failure after `to` was opened deletes it.
+Result<TemporaryFile> copy_flushed(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
     UniqueFd source = TRY(open_plain_file(from, O_RDONLY));
-    UniqueFd target = TRY(open_plain_file(to, O_WRONLY | O_CREAT | O_TRUNC));
+    UniqueFd opened = TRY(open_plain_file(to, O_WRONLY | O_CREAT | O_TRUNC));
+    TemporaryFile target(std::move(opened), to);
     std::vector<char> buffer(COPY_BUFFER_SIZE);
     for (;;) {
         ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -113,13 +153,8 @@
         return make_error("Not running from an AppImage");
     std::filesystem::path temporary = *target;
     temporary.replace_extension("new");
-    UniqueFd copy = TRY(copy_flushed(package, temporary));
-    // The rename moves the copy just written, never something put in its place since.
-    if (!is_same_file(copy.get(), temporary))
-        return make_error("{} was replaced while it was written", temporary.string());
-    if (copy.close() < 0 || ::rename(temporary.c_str(), target->c_str()) < 0)
-        return std::unexpected(os_error(errno));
-    return {};
+    TemporaryFile copy = TRY(copy_flushed(package, temporary));
+    return copy.rename_to(*target);
 }
 
 } // namespace
